When one of the editor frame tests finds a wrong file on disk, the failure says too little. A file that is missing looks the same as an empty one, and a difference late in a saved procedure is hard to locate. The directory holding the file probably goes away with the test, so the message is all that is left. The checks on saved procedures, the sample, the printed PDF and the settings file should say which file is meant, whether it could be opened and what it holds. Byte comparisons should also show where the first difference lies. No existing check may become weaker.

The tests that touch the disk ask two kinds of question. Some compare a whole file byte for byte, such as KEEP.ZEX after New, GOOD.ZEX after Save As and the copied REGIONS.ZEX after each Save. Others look for a piece of text, such as the four characters at the head of the PDF or the entries in the settings file. Both kinds read through readAll and hand the result to a plain EXPECT_EQ or EXPECT_TRUE.

The weakness is in what those checks can report. As the comment in the PDF test says, readAll gives an empty array if nothing was printed. The same empty array would come back for a file that exists and has no bytes. By the time the assertion sees the value, the reason for the emptiness is lost, and the failure message cannot recover it.

The byte comparisons have a second problem. GoogleTest has no printer of its own for QByteArray, so it probably treats one as a container of characters and lists them one at a time, stopping after a few dozen. For a sample procedure of many lines, that listing covers the start of the file, where the two sides usually agree. A line end that goes wrong further down would then fail the test without appearing in the output.

The EXPECT_TRUE checks say even less. A failing startsWith or contains reports that a boolean is false and repeats the expression. Nobody reading the log learns whether the PDF is absent, empty or in another format, or which settings were written in place of the expected ones.

The place where this information exists is the point where the file is opened, so the checks have to start from the path and not from an array that has already been read. I therefore want a predicate, fileHolds, that takes a path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and the explanation travels with the verdict.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would tell a missing file from an empty one, but the comparison would still print its own listing, and each call would need a further computation to find the first difference. A custom printer for QByteArray would improve the listing, yet it would still receive only the array and could not say why a file failed to open.

On a mismatch, fileHolds walks both arrays until the bytes differ or one of them ends. It then reports both sizes, the offset counted from 0, and the line number, which is the number of LF bytes before that offset plus one. After that it shows up to 40 bytes of each side from the difference onward. If one file is merely a shorter beginning of the other, the offset equals the shorter length and that side is shown as an empty quoted piece, which is exactly the truth.

The bytes have to be readable in a log without hiding what these tests are about, namely CR and LF. shownBytes therefore spells CR, LF and tab as escapes, doubles a backslash so that it cannot be mistaken for one, and writes the remaining bytes outside printable ASCII in hexadecimal. When more bytes follow than the limit allows, the closing quote is followed by three dots, so a piece that was cut is not taken for the end of the file.

Take a file holding "TABLE\nEND\r\n" where "TABLE\nEND\n" is expected. A plain comparison fails and leaves the reader to match two character listings. With fileHolds, the message says that the file holds 11 bytes instead of 10 and that the first difference is at offset 9 in line 2. It shows \r\n for the file and \n for the expected text, which names the cause at once: a CR before the last LF.

The other example is GOOD.ZEX. If Save As wrote nothing at all, the present check compares an empty array with the two bytes "a\n", and an existing file of 0 bytes would give the same output. Under fileHolds, the first case says that the path cannot be opened and adds the system's error text from QFile, while the second says that the file holds 0 bytes instead of 2.

This also makes the comparison slightly stricter. An absent file fails even when the expected content is empty, whereas two empty arrays would compare equal. None of the files compared here is expected to be empty, so the tests' verdicts do not shift. The explicit QFile::exists check after New stays where it is, and so does every other assertion around the changed ones.

For the checks that do not compare a whole file, a description is enough, so fileState gives either the open failure or the size and the first bytes up to a limit. The PDF check and the guard on the sample stream it, and GoogleTest evaluates that part only on failure. The guard gains the most: if the examples directory is wrong, it now names the path that it tried. There 40 bytes suffice, because the beginning is what matters.

The settings file needs something different, because three checks read the same text. Streaming the description onto each of them would repeat the same argument three times, so a SCOPED_TRACE in front of them attaches it to whichever check fails. Its cost is that the file is read once more on a passing run, which is negligible for a small INI file. I allow 4000 bytes there, since an entry may stand anywhere in the file.

Diagnostics are code that runs only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I want one test that drives the helpers on purpose: a missing file against an empty expectation, an exact match, and the extra CR from the example above. It should pin the sizes, the offset, the line and both escaped pieces, as well as the three dots after a cut. It needs only a ShellTestPlace for its temporary directory and opens no editor frame.

@@ -109,6 +109,92 @@
 
 }  // namespace
 
+namespace {
+// At most limit bytes from offset from on, quoted for a failure message. Line ends, tabs and bytes
+// outside printable ASCII are spelled out; dots behind the quote say that more bytes follow.
+std::string shownBytes(const QByteArray& bytes, qsizetype from, qsizetype limit)
+{
+    const QByteArray part = bytes.mid(from, limit);
+    std::string text = "\"";
+    for (const char byte : part) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    text += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+std::string openFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + " cannot be opened: " + file.errorString().toStdString();
+}
+
+// What is on disk at path, for the message of a check that looks at a part of the file only.
+std::string fileState(const QString& path, qsizetype limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return openFailure(file);
+    const QByteArray bytes = file.readAll();
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes: " + shownBytes(bytes, 0, limit);
+}
+
+// Compares a whole file byte for byte. A file that cannot be opened fails even when no bytes are
+// expected, and a mismatch is reported from the first differing byte on.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << openFailure(file);
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; first difference at offset " << at << " in line "
+                                       << expected.left(at).count('\n') + 1
+                                       << "\n  file:     " << shownBytes(actual, at, 40)
+                                       << "\n  expected: " << shownBytes(expected, at, 40);
+}
+}  // namespace
+
+// The messages of the file checks are seen only when another test fails, so they are checked here.
+TEST(EditorFrame, FileChecksSayWhatIsWrong)
+{
+    testApp();
+    ShellTestPlace place;
+    const QString path = place.tempDir() + "/CHECK.ZEX";
+    EXPECT_FALSE(fileHolds(path, QByteArray())) << "a missing file is not an empty one";
+    EXPECT_NE(fileState(path, 40).find("CHECK.ZEX cannot be opened"), std::string::npos);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("TABLE\nEND\r\n");
+    }
+    EXPECT_TRUE(fileHolds(path, QByteArray("TABLE\nEND\r\n")));
+    // The CR too many stands behind "TABLE", LF and "END", which are 9 bytes.
+    const testing::AssertionResult result = fileHolds(path, QByteArray("TABLE\nEND\n"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("holds 11 bytes instead of 10")) << result.message();
+    EXPECT_TRUE(message.contains("offset 9 in line 2")) << result.message();
+    EXPECT_TRUE(message.contains("file:     \"\\r\\n\"")) << result.message();
+    EXPECT_TRUE(message.contains("expected: \"\\n\"")) << result.message();
+    EXPECT_NE(fileState(path, 5).find("holds 11 bytes: \"TABLE\"..."), std::string::npos);
+}
+
 TEST(EditorFrame, ShowsLinesAndSaveWritesThemBack)
 {
     testApp();
@@ -245,7 +331,7 @@
     EXPECT_TRUE(QFile::exists(path));
     // Comparing the bytes, and not just that the file exists, also catches a file that was emptied
     // when Yes was answered.
-    EXPECT_EQ(readAll(path), "-* precious\r\n");
+    EXPECT_TRUE(fileHolds(path, QByteArray("-* precious\r\n")));
 }
 
 TEST(EditorFrame, SaveAsThatCannotWriteKeepsFlagAndTitle)
@@ -275,7 +361,7 @@
     EXPECT_FALSE(frame->IsModified());
     EXPECT_FALSE(frame->untitled());
     EXPECT_EQ(frame->windowTitle(), good);
-    EXPECT_EQ(readAll(good), QByteArray("a\n"));  // a new file: LF, no end mark
+    EXPECT_TRUE(fileHolds(good, QByteArray("a\n")));  // a new file: LF, no end mark
     delete frame;
 }
 
@@ -287,7 +373,7 @@
     FrameFixture f;
     const QString sample = QStringLiteral(ZOLVA_EXAMPLES "/REGIONS.ZEX");
     const QByteArray original = readAll(sample);
-    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(original.isEmpty()) << fileState(sample, 40);
     // Guards the premise of the test: with a CR in the sample, the comparisons below would say
     // nothing about keeping plain LF line ends.
     ASSERT_FALSE(original.contains('\r'));
@@ -302,7 +388,7 @@
     EXPECT_EQ(frame->GetEditPane()->GetLineCount(), original.count('\n'));
     EXPECT_EQ(documentLine(frame, 0).toUtf8(), original.left(original.indexOf('\n')));
     frame->onCommand(ved::Save);
-    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(fileHolds(path, original));
     // An edit is written with the file's LF, with no end mark added.
     frame->GetEditPane()->setFocus();
     QTest::keyClick(frame->GetEditPane(), Qt::Key_Home, Qt::ControlModifier);
@@ -310,7 +396,7 @@
     frame->onCommand(ved::Save);
     // Three characters went in at the very start, so the file must be those three followed by the
     // original bytes, with every later line end unchanged.
-    EXPECT_EQ(readAll(path), "-* " + original);
+    EXPECT_TRUE(fileHolds(path, "-* " + original));
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty collection.
     EXPECT_TRUE(f.place.boxes.empty()) << f.place.boxes.front().text.toStdString();
@@ -436,7 +522,7 @@
     setPrinterSource(old);
     // PDF files begin with these four characters. If nothing was printed, readAll gives an empty
     // array and the check fails.
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF")) << fileState(pdf, 40);
     // The frame must accept input again once printing is done.
     EXPECT_TRUE(frame->isEnabled());
     delete frame;
@@ -456,6 +542,8 @@
     // Read after the frame is gone, because closing is what stores the settings. "ZEX=80,1" holds
     // the kind's line limit and its upper-case flag.
     const QString ini = QString::fromLatin1(readAll(f.place.iniPath()));
+    // Goes with whichever of the checks below fails, to show what was stored instead.
+    SCOPED_TRACE(fileState(f.place.iniPath(), 4000));
     EXPECT_TRUE(ini.contains("[zvved]"));
     EXPECT_TRUE(ini.contains("Show Status=0"));
     EXPECT_TRUE(ini.contains("ZEX=80,1"));
